The refusal of non-root callers is checked in full in one test and only in part elsewhere. The tests for a start through PATH, for a caller without an account and for a broken audit-trail library each skip some of the output or the event fields. The refused actions are spelled with short letters only, and resume and a call without options are missing. Please check each refusal completely, cover the long option names for refusals and option errors, and show that a held or unusable lock neither delays nor replaces a refusal. The version answer must not wait for the lock either.

The refusal of a non-root caller consists of exit status 1, a fixed text on stderr, the usage on stdout and, for enable and disable actions, one audit event. `RefusesWithEventForChanges` compares all of that, including the product, category, user and parameters of the event. The other tests that provoke a refusal compare a smaller part, and they differ in which part they leave out.

`RefusalNamesTheProgramAlsoWhenStartedThroughPath` looks at the status and stderr, but not at the usage or the event that `-d` sends. `UnknownCallerIsNamedByUid` looks at the status and the user of the event, but not at either output stream or the event id. `FlowsFinishWithoutEvents` looks at the status and stderr, but not at stdout. The cause is simple: each test spells out its own expectations, so each one stops where its author had enough.

An example shows what that costs. Suppose the run under `setpriv` with user id 4321 and `-e` sent an event with id 101 instead of 1, with the user still given as `uid 4321`. The present test passes, because it reads `events[0].user` and no other field. With the complete check, the comparison against id 1 fails, and so would a wrong target in place of `NSS`.

I therefore want the expectations of a refusal in one place. `expectRefused` compares the status and both streams, `expectOneEvent` compares the fields that the parameterized test compares today, and `expectNoEvent` holds the half-second pause with the empty check. A base fixture would be the other way to share this, but the refusals are spread over two parameterized suites and plain `TEST` cases. Free functions serve all of them without changing any suite.

`expectOneEvent` uses `ASSERT_EQ` on the number of events, because indexing an empty vector would crash the test program. Inside a helper, that assertion returns from the helper only and not from the calling test. This is harmless as long as the helper is the last check of a test, so I place it last wherever I call it.

Three of these tests also repeat the same preparation: create `kUser`, build `RunOptions`, set the user and call `vxcontrol`. `vxcontrolAsUser` covers that. Calling it several times in one test is safe, because `createUser` leaves an existing account as it is. The PATH test keeps its own options, since it must start the tool by its bare name and not through the absolute path that `vxcontrol` puts first.

The second gap is in the rows of `NonRootRefusal`. They all use the letters, for instance `-d` with `-a`, although the usage text offers a long name for each of these options. A wrong entry in the table of long names would therefore go unnoticed here. Under the present rows, `--disable --all-commands` is not run at all. Under the new rows it must give status 1 and one event with id 101 and the target `all commands`, exactly as the letters do.

Resume is also missing from those rows, as is a call without any option. The usage text says that a query is the default, so an empty argument list has to be refused like `-q` and send no event. Resume belongs with suspend, since events are sent for enable and disable only. The comment above the rows names the refused actions that send no event, so it has to mention resume and the empty call as well.

The option errors need the long names too, and for that I prefer a second instantiation of `OptionTable` to more rows in the first one. The group then has its own name in the test output, and its comment can state one rule for all of its rows. It covers two actions together, a missing argument, an extra parameter, a relative path, the version taking precedence over a bad path, `--json` on the wrong action, and the rejected pair of `--enable` and `--all-commands`. I keep to combinations whose short form has a settled answer, so the group asks for no new behaviour.

The third gap concerns the lock. The present refusal and version tests only show that no lock file exists after the run. That is good evidence for the order of the steps, but it says nothing about a lock that somebody else already holds, which is the moment when an administrator would notice the wrong order. The existing `LockHolder` makes this easy to set up, with 200 seconds as the holding time, far longer than the two short runs need.

In that situation I measure the elapsed time of `-v` and of `-d`, each run as `kUser`. The first wait for a busy lock is 5 seconds, so a run that finishes in less than 5 seconds cannot have gone through it. The bound leaves ample room for a slow sanitizer build, because neither run has much work to do. I create the account before the clock starts, so that its cost does not count. After the timing, `-d` must still give the complete refusal and one event with id 101 and target `NSS`.

A lock path that cannot be opened is the companion case. When a directory stands at `/var/run/vxcontrol.lock`, a run that reached the lock would report an error about opening the file. A non-root caller must still read that the tool has to be run as root. I use `-q`, `-s` and `-r` for this, which send no event, so one pause and one empty check after the loop are enough for all three runs.

For the broken library I also widen the set of actions. The present test runs only `-d -a`, yet the promise that the flow and its status stay the same applies to the other actions that send an event. A loop over the five of them, with each argument list in a `SCOPED_TRACE`, keeps the three library variants as parameters and names the failing action. Multiplying the parameters would repeat the library setup for every pair and give little more. The final check now uses the helper with the pause, so an event that arrives late is also caught.

The expectations that exist today all remain, either in place or inside a helper. `VersionNeedsNoRootAndNoLock` additionally requires an empty stderr, so a warning printed for a non-root caller no longer passes unnoticed. What remains to be confirmed by running the suite is the timing bound on the slowest machine; the other expectations restate answers that the tool already gives for the letters or for a neighbouring case.

@@ -64,6 +64,41 @@
 RunResult vxcontrol(std::vector<std::string> args, RunOptions options = {}) {
   args.insert(args.begin(), kVxcontrol);
   return run(args, options);
+}
+
+// Runs the tool as kUser, creating the account first; createUser() leaves an existing one alone.
+RunResult vxcontrolAsUser(const std::vector<std::string>& args) {
+  createUser(kUser);
+  RunOptions options;
+  options.user = kUser;
+  return vxcontrol(args, options);
+}
+
+// The three results of a refused run; they are the same for every action and every non-root caller.
+void expectRefused(const RunResult& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "vxcontrol must be run as root.\n\n");
+  EXPECT_EQ(r.out, kUsage);
+}
+
+// With no event expected there is nothing to wait for, so a fixed half-second pause gives a late
+// event time to arrive before the empty check.
+void expectNoEvent() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(auditEvents().empty());
+}
+
+// Exactly one event: enable actions use id 1, disable actions id 101, and the reason parameter is
+// the refusal text without its trailing period and blank line. Call it last in a test: a wrong
+// number of events ends only this function.
+void expectOneEvent(long id, const std::string& user, const std::string& target) {
+  auto events = waitForAuditEvents(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, id);
+  EXPECT_EQ(events[0].product, "Quorvane Suite");
+  EXPECT_EQ(events[0].category, "Quorvane Commands");
+  EXPECT_EQ(events[0].user, user);
+  EXPECT_EQ(events[0].parameters, (std::vector<std::string>{target, "vxcontrol must be run as root"}));
 }
 
 // One table row: the arguments and the exact status, stdout and stderr they must produce; an empty
@@ -133,6 +168,24 @@
                    "Please use NSS module (vxcontrol -e) instead.\n",
                    ""}));
 
+// The long names from the usage text give the same results as their letters; a missing argument is
+// still reported with the letter.
+INSTANTIATE_TEST_SUITE_P(
+    LongNames, OptionTable,
+    testing::Values(
+        OptionCase{{"--query", "--suspend"}, 1, kUsage, kMultiple},
+        OptionCase{{"--suspend", "--resume"}, 1, kUsage, kMultiple},
+        OptionCase{{"--enable", "--disable"}, 1, kUsage, ""},
+        OptionCase{{"--command"}, 1, kUsage, "Option requires an argument - c\n"},
+        OptionCase{{"--query", "foo"}, 1, kUsage, "Invalid extra parameters.\n"},
+        OptionCase{{"--enable", "--command", "id"}, 1, kUsage, "Command path is not a full path name.\n"},
+        OptionCase{{"--command", "id", "--version"}, 0, kVersion, ""},
+        OptionCase{{"--json", "--resume"}, 1, kUsage, "--json does not apply to this action.\n"},
+        OptionCase{{"--enable", "--all-commands"}, 1,
+                   "Vexilor no longer supports auditing shells using symbolic links.\n"
+                   "Please use NSS module (vxcontrol -e) instead.\n",
+                   ""}));
+
 // Non-root callers: the refusal text, the usage, exit 1, and an event only
 // for the enable/disable actions.
 struct RefusalCase {
@@ -150,42 +203,33 @@
 // even for the actions that send an event.
 TEST_P(NonRootRefusal, RefusesWithEventForChanges) {
   const RefusalCase& c = GetParam();
-  createUser(kUser);
-  RunOptions options;
-  options.user = kUser;
-  RunResult r = vxcontrol(c.args, options);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vxcontrol must be run as root.\n\n");
-  EXPECT_EQ(r.out, kUsage);
+  expectRefused(vxcontrolAsUser(c.args));
   EXPECT_FALSE(exists("/var/run/vxcontrol.lock"));
 
-  // With no event expected there is nothing to wait for, so a fixed half-second pause gives a late
-  // event time to arrive before the empty check.
   if (c.eventId < 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(auditEvents().empty());
-    return;
-  }
-  // Exactly one event: enable actions use id 1, disable actions id 101, and the reason parameter
-  // is the refusal text without its trailing period and blank line.
-  auto events = waitForAuditEvents(1);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].id, c.eventId);
-  EXPECT_EQ(events[0].product, "Quorvane Suite");
-  EXPECT_EQ(events[0].category, "Quorvane Commands");
-  EXPECT_EQ(events[0].user, kUser);
-  EXPECT_EQ(events[0].parameters, (std::vector<std::string>{c.target, "vxcontrol must be run as root"}));
-}
-
-// Query, suspend and installation binding are refused with the same text and exit 1 but send no
-// event.
+    expectNoEvent();
+  } else {
+    expectOneEvent(c.eventId, kUser, c.target);
+  }
+}
+
+// Query, suspend, resume and installation binding are refused with the same text and exit 1 but
+// send no event; a call without options is a query.
 INSTANTIATE_TEST_SUITE_P(
     Actions, NonRootRefusal,
     testing::Values(RefusalCase{{"-e"}, 1, "NSS"}, RefusalCase{{"-d"}, 101, "NSS"},
                     RefusalCase{{"-e", "-c", "/usr/bin/id"}, 1, "/usr/bin/id"},
                     RefusalCase{{"-d", "-c", "/usr/bin/id"}, 101, "/usr/bin/id"},
                     RefusalCase{{"-d", "-a"}, 101, "all commands"}, RefusalCase{{"-q"}, -1, ""},
-                    RefusalCase{{"-s"}, -1, ""}, RefusalCase{{"-i", "prod"}, -1, ""}));
+                    RefusalCase{{"-s"}, -1, ""}, RefusalCase{{"-i", "prod"}, -1, ""},
+                    RefusalCase{{"-r"}, -1, ""}, RefusalCase{{}, -1, ""},
+                    // The same actions by their long names.
+                    RefusalCase{{"--enable"}, 1, "NSS"}, RefusalCase{{"--disable"}, 101, "NSS"},
+                    RefusalCase{{"--enable", "--command", "/usr/bin/id"}, 1, "/usr/bin/id"},
+                    RefusalCase{{"--disable", "--command", "/usr/bin/id"}, 101, "/usr/bin/id"},
+                    RefusalCase{{"--disable", "--all-commands"}, 101, "all commands"},
+                    RefusalCase{{"--query"}, -1, ""}, RefusalCase{{"--suspend"}, -1, ""},
+                    RefusalCase{{"--resume"}, -1, ""}, RefusalCase{{"--installation", "prod"}, -1, ""}));
 
 // Started by bare name through PATH, the message must still say "vxcontrol" rather than whatever
 // argv[0] holds.
@@ -193,20 +237,17 @@
   createUser(kUser);
   RunOptions options;
   options.user = kUser;
-  RunResult r = run({"vxcontrol", "-d"}, options);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vxcontrol must be run as root.\n\n");
+  expectRefused(run({"vxcontrol", "-d"}, options));
+  expectOneEvent(101, kUser, "NSS");
 }
 
 // Version is answered before the root check and before the lock, so a non-root caller gets exit 0
 // and no lock file is created.
 TEST(FrontEnd, VersionNeedsNoRootAndNoLock) {
-  createUser(kUser);
-  RunOptions options;
-  options.user = kUser;
-  RunResult r = vxcontrol({"--version"}, options);
+  RunResult r = vxcontrolAsUser({"--version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kVersion);
+  EXPECT_EQ(r.err, "");
   EXPECT_FALSE(exists("/var/run/vxcontrol.lock"));
 }
 
@@ -270,6 +311,36 @@
   EXPECT_GE(waited, std::chrono::seconds(75));
 }
 
+// Neither the version nor a refusal needs the lock, so both are answered while another process
+// holds it; a run that tried the lock would spend at least the first wait of 5 s.
+TEST(FrontEnd, VersionAndRefusalDoNotWaitForAHeldLock) {
+  createUser(kUser);  // before the clock starts
+  LockHolder holder(200);
+  auto started = std::chrono::steady_clock::now();
+  RunResult version = vxcontrolAsUser({"-v"});
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, kVersion);
+  EXPECT_EQ(version.err, "");
+
+  started = std::chrono::steady_clock::now();
+  RunResult refused = vxcontrolAsUser({"-d"});
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  expectRefused(refused);
+  expectOneEvent(101, kUser, "NSS");
+}
+
+// A directory in place of the lock file makes opening it fail, but a non-root caller is refused
+// before that and must not see the lock error.
+TEST(FrontEnd, RefusalComesBeforeAnUnusableLock) {
+  makeDirs("/var/run/vxcontrol.lock");
+  for (const char* option : {"-q", "-s", "-r"}) {
+    SCOPED_TRACE(option);
+    expectRefused(vxcontrolAsUser({option}));
+  }
+  expectNoEvent();
+}
+
 // The holder lets go after 3 s, inside the first 5 s wait, so the second attempt takes the lock
 // and the run finishes normally.
 TEST(FrontEnd, TakesTheLockOnceTheHolderLetsGo) {
@@ -315,11 +386,8 @@
 TEST(FrontEnd, UnknownCallerIsNamedByUid) {
   // setpriv switches real and effective ids to 4321 with no supplementary groups; the test creates
   // no account for that id, so the event must name the caller as "uid 4321".
-  RunResult r = run({"setpriv", "--reuid=4321", "--regid=4321", "--clear-groups", kVxcontrol, "-e"});
-  EXPECT_EQ(r.status, 1);
-  auto events = waitForAuditEvents(1);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].user, "uid 4321");
+  expectRefused(run({"setpriv", "--reuid=4321", "--regid=4321", "--clear-groups", kVxcontrol, "-e"}));
+  expectOneEvent(1, "uid 4321", "NSS");
 }
 
 // A missing, incomplete or too old audit-trail library leaves the flow and
@@ -334,8 +402,8 @@
 
 class BrokenAuditTrail : public testing::TestWithParam<LibraryCase> {};
 
-// A non-root -d -a sends event 101 when the library works; here the refusal text and exit status
-// must stay the same while no event arrives and syslog names the reason.
+// Each of these non-root actions sends an event when the library works; here the refusal must stay
+// the same in full while no event arrives and syslog names the reason.
 TEST_P(BrokenAuditTrail, FlowsFinishWithoutEvents) {
   const LibraryCase& c = GetParam();
   if (c.replacement) {
@@ -348,15 +416,15 @@
   // The configuration is replaced by a single line setting the atproxy log level to DEBUG, so the
   // reason lines checked below can reach syslog.
   writeFile("/etc/quorvanevx/quorvanevx.conf", "log.atproxy = DEBUG\n");
-  createUser(kUser);
-  RunOptions options;
-  options.user = kUser;
-  RunResult r = vxcontrol({"-d", "-a"}, options);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vxcontrol must be run as root.\n\n");
+  const std::vector<std::string> actions[] = {
+      {"-e"}, {"-d"}, {"-e", "-c", "/usr/bin/id"}, {"-d", "-c", "/usr/bin/id"}, {"-d", "-a"}};
+  for (const auto& args : actions) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    expectRefused(vxcontrolAsUser(args));
+  }
   EXPECT_TRUE(waitForSyslog(c.logText)) << c.logText;
   EXPECT_TRUE(waitForSyslog("Audit trail proxy library is unavailable."));
-  EXPECT_TRUE(auditEvents().empty());
+  expectNoEvent();
 }
 
 // For the missing-symbol variant the reason text equals the generic line, so both syslog checks in
